Two best-guess tests read the small frequency table themselves and use the result without checking it, so an unreadable table gives undefined behaviour, not a reason. They should fail with the file and the loader's explanation. Later failures in them should also show the checker's text and the search's words.

Both tests rebuild the ranking on their own side: they call `WordFrequencies::load(table.file, error)` and dereference the returned optional in the same expression. The loader returns an empty optional when the file is missing, unreadable or not a table, and it puts the reason in `error`. Neither test looks at `error`. If the load fails, the `RankingData` constructor's by-value table parameter is initialised from an empty optional, which is undefined behaviour, and the reason is lost. In the deep search test, the `slotWord(1)` check before the load is an `EXPECT_EQ`, so even when it fails, the test carries on into that dereference.

I keep the optional in a local variable and put an `ASSERT_TRUE` on it before `data` is built, with the path and `error` in the message. It has to be an assertion and not an expectation, because nothing after it makes sense without a table. The assertion stays in each test body because a fatal assertion in a helper only returns from that helper, so the caller would need a second check. Building `data` from `*frequencies` copies the table, which costs little for a table this small.

The checks that follow compare values derived from `Text1` and from the search's list, so those two are what I would want to see first after a failure. A `SCOPED_TRACE` for each suits this better than a message on one comparison, since it goes with any failure later in the same scope and prints nothing when the checks pass. In the deep search test the list is computed inside the comparison, so I give it the name `engine` and use that same value in both the trace and the expected result. The arguments to `engineList` stay `"skool"` and `true`, and the comparison still goes through `rankScored`, `cutToShortList` and `wordsOf`.

For example, if the table file is missing, today's code dereferences an empty optional. With the assertion, the test stops there and prints the path followed by the loader's text. If the search returned only 9 candidates for `skool`, `ASSERT_GT(engine.size(), 12u)` would today report just 9 against 12, whereas with the traces the failure also lists those nine words and the text the checker left. With a readable table the checks compare the same values as before, so this needs no test case of its own.

@@ -135,8 +135,13 @@
     ASSERT_TRUE(a.waitForSearches());
 
     std::string error;
-    const RankingData data(*WordFrequencies::load(table.file, error));
+    const std::optional<WordFrequencies> frequencies = WordFrequencies::load(table.file, error);
+    ASSERT_TRUE(frequencies.has_value()) << table.file.string() << ": " << error;
+    const RankingData data(*frequencies);
     const std::vector<std::string> engine = engineList(a, "skool");
+    // Shown with any check that fails below: what the checker left and what the search found.
+    SCOPED_TRACE("Text1: " + a.state().Text1.toStdString());
+    SCOPED_TRACE("search: " + listOf(engine).join(u' ').toStdString());
     // With 12 or fewer candidates the short list could equal the whole ranking and prove nothing
     // about the cut.
     ASSERT_GT(engine.size(), 12u); // long enough for the cut to matter
@@ -273,11 +278,15 @@
     EXPECT_EQ(a.panel().slotWord(1), QStringLiteral("school"));
     // The deep search's list is cut to the short list too.
     std::string error;
-    const RankingData data(*WordFrequencies::load(table.file, error));
+    const std::optional<WordFrequencies> frequencies = WordFrequencies::load(table.file, error);
+    ASSERT_TRUE(frequencies.has_value()) << table.file.string() << ": " << error;
+    const RankingData data(*frequencies);
+    const std::vector<std::string> engine = engineList(a, "skool", true);
+    // Shown with any check that fails below: what the checker left and what the search found.
+    SCOPED_TRACE("Text1: " + a.state().Text1.toStdString());
+    SCOPED_TRACE("deep search: " + listOf(engine).join(u' ').toStdString());
     const QStringList pending = pendingFor(a.state().Text1, QStringLiteral("skool"));
-    EXPECT_EQ(
-        pending,
-        listOf(wordsOf(cutToShortList(rankScored("skool", engineList(a, "skool", true), data)))));
+    EXPECT_EQ(pending, listOf(wordsOf(cutToShortList(rankScored("skool", engine, data)))));
     EXPECT_LE(pending.size(), 12);
 }
 
